While this user hosts a listening party, the player's track changes, queue end and position reports reach the party code as independent tasks. Two that come close together can therefore run in either order, and the room may end up on the wrong track or position. They should be handled one at a time, in the order the player reported them. When sending is slow, a party's unsent position report should give way to its newer one. An exception while handling a room message or a player report must not stop later ones. The limit on waiting room messages stays.

The four hooks that install_party_hooks sets do not all reach the party code in the same way. Room messages go through Intake, which queues them and runs handle_party_message for one at a time. The three player hooks, party_position, party_queue_ended and party_track_changed, each call rt.spawn directly, so every report becomes a task of its own. In the program that runtime is the shell's pool, and nothing in these lines orders one such task after another.

Order matters for all three. Suppose the host presses Next twice and the player reports track 7 and then track 9. Today that gives two tasks, one calling party_host_track_changed with 7 and one with 9. If the pool runs the second first, the call with 7 is the last to finish, and the party probably records track 7 as current while the player plays 9. With one queue for the player's reports, the call with 7 returns before the call with 9 starts, so 9 always comes last.

Positions have the same problem. Reports of 61.0, 63.0 and 65.0 seconds for one party become three separate sends. If the daemon is slow, all three can be under way at once, and the room may receive 65.0 before 63.0. A follower would then probably be pulled back. A position can also overtake a track change and be applied to the wrong track.

Intake already has the mechanism I need: a mutex, a deque, and a running_ flag that allows only one drain at a time. However, it is tied to tuples of three strings and to one handler. I could write a second class beside it for the player, but that would repeat the part that is easiest to get wrong, the hand-off between the flag and the drain. I prefer to turn Intake into HandOver, which queues std::function pieces taking a PartyCtx, and to create two instances of it.

I use two instances because the two sources should not wait for each other. If room messages and player reports shared one queue, a track change would have to wait for every chat message ahead of it, and it could be refused once the chat limit is reached. The limit of 1024 waiting texts therefore belongs to the intake instance alone, as kIntakePending. The player's queue has no limit, because dropping a track change would bring back the wrong state this work is meant to remove.

Running the player's reports one at a time has a cost. A send that waits for a slow daemon now holds up everything behind it, and position reports keep arriving during that time. If each were queued, the room would get a run of stale positions, and a track change would wait behind all of them. For this reason push_latest takes a key made of the room and the party id, and it drops the report still waiting under that key before it adds the new one.

With the same three positions, suppose 61.0 is already being sent when 63.0 and 65.0 arrive. The 63.0 report waits, then 65.0 removes it and takes a place at the end, so the room gets 61.0 and 65.0 in that order. When sending keeps up, nothing is waiting when a new report arrives, so nothing is dropped. The key includes the room and the id, so a position for one party never replaces another party's.

The new report has to go to the end of the queue and not into the old one's slot. Suppose 200.0 is waiting, then a change to track 9 is queued, and then 1.0 arrives for the new track. Overwriting in place would send 1.0 ahead of the track change, and followers could apply it to the old track. Removing 200.0 and appending 1.0 leaves the track change first and 1.0 after it, and losing 200.0 does no harm because it belonged to the track that has ended.

A shared drain also makes exceptions more important. In Intake today, an exception from handle_party_message leaves drain with running_ still true. Every later push then stops at the running_ check, or at the kPending check once 1024 texts wait, and no drain is ever started again. The player hooks do not have this weakness, because each of their tasks stands alone, and I must not bring it to them.

So drain catches whatever a piece of work throws, starts a new drain for the rest of the queue, and rethrows. The flag stays true across that step, which is correct because exactly one drain continues. Rethrowing means the runtime still receives the exception, as it does today. What the pool then does with it still has to be checked, but this code does not change it.

Lifetimes stay as they are. The hooks live in the state, so the queue holds the state through a weak_ptr and locks it for each piece of work; if the state is gone, the remaining pieces are dropped. Each spawned drain holds a shared_ptr to its queue, so replacing the hooks while work is running is safe. That pointer now comes from enable_shared_from_this, which removes the self_ member that install_party_hooks had to fill in by hand.

No user code runs while mu_ is held. The lock covers only the queue and the flag, it is released before rt_.spawn is called, and the work runs after the piece has been taken off the queue. A runtime that runs tasks inline therefore also works: a hook called from inside a piece of work finds running_ set, queues its piece and returns, and the surrounding loop picks it up.

The commands a user issues directly, such as pause or seek, do not pass through these hooks and are not ordered by them. That is a separate question. The signatures of both install_party_hooks overloads stay the same, so the set-up step and the tests that call them still compile. Room messages keep their order and their limit.

A test should hold the first task with a runtime it controls, call the track hook with 7 and 9, and check that the calls happen in that order without overlapping. A second should block one send, report two more positions for the same party, and expect only the newer to follow. It should also check that a position reported after a track change is sent after it. A third should let one piece of work throw and check that the next one still runs.

@@ -1,7 +1,10 @@
 // Sending party messages, the host's sync throttle, the party://update push and the hooks.
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
-#include <tuple>
+#include <optional>
+#include <utility>
 
 #include "internal.hpp"
 #include "tb/app/soulseek/frame.hpp"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kPartyUpdate = "party://update";
+// How many room messages may wait for the handler at once.
+constexpr size_t kIntakePending = 1024;
 
 int64_t now_ms() {
   return static_cast<int64_t>(unix_ms_now());
@@ -115,73 +120,100 @@
 
 namespace {
 
-// The chat intake's hand-over runs the handler on the runtime, one message at a time in the order they
-// arrived; a flood beyond kPending waiting texts is dropped rather than queued without end.
-class Intake {
+// Work the hooks hand over, run on the runtime one piece at a time in the order it was handed over. The
+// state is held weakly: work still waiting when it is gone is dropped.
+class HandOver : public std::enable_shared_from_this<HandOver> {
  public:
-  static constexpr size_t kPending = 1024;
-
-  void push(const std::weak_ptr<AppState>& weak, const PartyRuntime& rt, std::string room, std::string sender,
-            std::string text) {
+  using Work = std::function<void(const PartyCtx&)>;
+  using Key = std::pair<std::string, std::string>;
+
+  // With a `limit`, work beyond that many waiting pieces is dropped rather than queued without end.
+  HandOver(std::weak_ptr<AppState> st, PartyRuntime rt, std::optional<size_t> limit = std::nullopt)
+      : st_(std::move(st)), rt_(std::move(rt)), limit_(limit) {}
+
+  void push(Work work) { add({std::nullopt, std::move(work)}); }
+  // For reports of which only the newest counts: one still waiting under the same key is dropped, and
+  // this one goes to the end, behind everything that was handed over before it.
+  void push_latest(Key key, Work work) { add({std::move(key), std::move(work)}); }
+
+ private:
+  struct Piece {
+    std::optional<Key> key;  // none: no later piece replaces it
+    Work work;
+  };
+
+  void add(Piece piece) {
     {
       std::lock_guard lk(mu_);
-      if (q_.size() >= kPending) return;
-      q_.emplace_back(std::move(room), std::move(sender), std::move(text));
+      if (piece.key) std::erase_if(q_, [&piece](const Piece& p) { return p.key == piece.key; });
+      if (limit_ && q_.size() >= *limit_) return;
+      q_.push_back(std::move(piece));
       if (running_) return;
       running_ = true;
     }
-    rt.spawn([this, self = self_.lock(), weak, rt] { drain(weak, rt); });
-  }
-  std::weak_ptr<Intake> self_;
-
- private:
-  void drain(const std::weak_ptr<AppState>& weak, const PartyRuntime& rt) {
+    start();
+  }
+  // Called with running_ set; it stays set until the drain finds the queue empty.
+  void start() {
+    rt_.spawn([self = shared_from_this()] { self->drain(); });
+  }
+  void drain() {
     for (;;) {
-      std::tuple<std::string, std::string, std::string> m;
+      Work work;
       {
         std::lock_guard lk(mu_);
         if (q_.empty()) {
           running_ = false;
           return;
         }
-        m = std::move(q_.front());
+        work = std::move(q_.front().work);
         q_.pop_front();
       }
-      if (auto st = weak.lock())
-        handle_party_message(PartyCtx{st, rt}, std::get<0>(m), std::get<1>(m), std::get<2>(m));
+      auto st = st_.lock();
+      if (!st) continue;
+      try {
+        work(PartyCtx{std::move(st), rt_});
+      } catch (...) {
+        start();  // the rest goes on in a drain of its own; the runtime gets the exception
+        throw;
+      }
     }
   }
-  std::mutex mu_;
-  std::deque<std::tuple<std::string, std::string, std::string>> q_;
+  const std::weak_ptr<AppState> st_;
+  const PartyRuntime rt_;
+  const std::optional<size_t> limit_;
+  std::mutex mu_;  // guards the members below
+  std::deque<Piece> q_;
   bool running_ = false;
 };
 
 }  // namespace
 
 void install_party_hooks(const PartyCtx& ctx) {
-  // The hooks live in the state; they hold it weakly so that it can still be dropped.
-  std::weak_ptr<AppState> weak = ctx.st;
-  PartyRuntime rt = ctx.rt;
-  auto intake = std::make_shared<Intake>();
-  intake->self_ = intake;
+  // The hooks live in the state; their queues hold it weakly so that it can still be dropped. The player's
+  // reports share one queue, which keeps them in order, apart from the chat's, which would hold them up.
+  auto intake = std::make_shared<HandOver>(ctx.st, ctx.rt, kIntakePending);
+  auto player = std::make_shared<HandOver>(ctx.st, ctx.rt);
   ctx.st->wiring.parties_message.set(
-      [weak, rt, intake](std::string room, std::string sender, std::string text) {
-        intake->push(weak, rt, std::move(room), std::move(sender), std::move(text));
+      [intake](std::string room, std::string sender, std::string text) {
+        intake->push([room = std::move(room), sender = std::move(sender),
+                      text = std::move(text)](const PartyCtx& c) {
+          handle_party_message(c, room, sender, text);
+        });
       });
-  ctx.st->wiring.party_position.set([weak, rt](std::string room, std::string party_id, double secs) {
-    rt.spawn([weak, rt, room = std::move(room), party_id = std::move(party_id), secs] {
-      if (auto st = weak.lock()) party_send_position(PartyCtx{st, rt}, room, party_id, secs);
+  // While sends are slow, only the newest position of a party waits.
+  ctx.st->wiring.party_position.set([player](std::string room, std::string party_id, double secs) {
+    HandOver::Key key{room, party_id};
+    player->push_latest(std::move(key), [room = std::move(room), party_id = std::move(party_id),
+                                         secs](const PartyCtx& c) {
+      party_send_position(c, room, party_id, secs);
     });
   });
-  ctx.st->wiring.party_queue_ended.set([weak, rt] {
-    rt.spawn([weak, rt] {
-      if (auto st = weak.lock()) party_host_queue_ended(PartyCtx{st, rt});
-    });
+  ctx.st->wiring.party_queue_ended.set([player] {
+    player->push([](const PartyCtx& c) { party_host_queue_ended(c); });
   });
-  ctx.st->wiring.party_track_changed.set([weak, rt](int64_t track_id) {
-    rt.spawn([weak, rt, track_id] {
-      if (auto st = weak.lock()) party_host_track_changed(PartyCtx{st, rt}, track_id);
-    });
+  ctx.st->wiring.party_track_changed.set([player](int64_t track_id) {
+    player->push([track_id](const PartyCtx& c) { party_host_track_changed(c, track_id); });
   });
 }
 
